The stand-in set's tests should check that each loaded picture looks like the kind its catalogue row names. Today the four-state check looks at one button, "BtnOk". Another button could paint two states alike, a cover could hide the portrait behind it, or an animation could stand still, and no check made for that kind of picture would notice. Please cover, on every screen, button states, see-through pictures, covers, shadows, captions on a clear ground, number strips and moving pictures, and name the screen and picture in a failure. The existing checks must stay as strict as they are.

The stand-in set is described by catalogue rows, and each row has a `Draw` value that says what kind of picture it is. `Look` states something testable for many of these kinds: a button has one state per row, a `Frame` is a border around a clear window, a `Shadow` is clear away from its bottom and right edges, and a `Blast` has frames of flames. The tests should hold the loaded pictures to those statements.

The button check shows the gap best. It takes the clip of "BtnOk", asserts 4 frames, reads the pixel at x 5, 5 rows below the top of each frame, and expects 4 different colours. That is a good check of one button. It says nothing about any other button, and a wrong name colour or a wrong state index could affect only some of them.

Suppose a different button has 4 rows and 1 column, and its hovered row comes out identical to its normal row. Under the present lines `centres` still holds the 4 colours of "BtnOk", so the test passes. Under the new test, `states` for that button collects 3 different frames while `p.Rows` is 4, so the comparison fails. The traces then give the screen, the picture name and the column.

I compare whole frames there, not the one pixel. The point 5 pixels in from the edges suits "BtnOk", but on another button it could fall on a caption stroke or a border. Two states that differ anywhere are distinguishable by the test, which is the claim I can make for every button size. The sharper single-pixel check on "BtnOk" stays beside it, so nothing gets looser.

The frame order follows from `VBitmapClip`: frame i lies at column i mod Cols and row i div Cols. The state in `row` of the button in `column` is therefore frame `row * p.Cols + column`. Collecting the states per column matters, because two buttons in one strip usually have different captions. A set over the whole strip would mix that difference with the difference between states.

The card test already has a lambda that copies the pixels of one frame into a vector. The new checks need the same operation, so I move it into the fixture as `FramePixels` and let the card test's `frame` call it. The card checks keep their inputs: the same rectangle, read in the same row order. The one detail to preserve is that `FrameRect` runs before any pixel is read, since the surfaces are loaded lazily, and the helper does it in that order.

Visiting the pictures also belongs in one place. `ForEachPicture` loads each screen through `LoadScreen`, walks the descriptions that screen names, and hands over each wanted row together with its clip. Going through the screens exercises the stored and reloaded pictures as a screen process gets them. Calling the painters directly would be quicker, but it would miss a wrong row, a wrong grid or a loss on the way through the package.

A loop over a filtered catalogue has one classic weakness: if nothing matches, it passes without checking anything. `ForEachPicture` therefore counts its visits and expects more than 0. If someone moves all the rows a test asks for to kinds it does not ask for, that test fails visibly. A description shared by two screens is visited twice, which costs a little time but checks both loads.

For see-through pictures, the row's `Alpha` is only a promise. The canvas multiplies every pixel's alpha by that number over 255, so no drawn pixel can exceed the row's value. With a row alpha of 100, a fully opaque source pixel becomes 100, and the check accepts it. If the scaling were skipped, the same pixel would load at 255 and the check would report 255 against 100. I also ask for something above 0, so that an empty picture does not count as see-through.

The clear-ground kinds need slightly different questions. A `Frame` is a cover over a portrait, so its centre must be clear; for a 40 x 30 frame that is index 15 * 40 + 20, or 620. A `Shadow` must be clear at the top left, the corner farthest from its fringe. I do not pin the fringe's width, because the catalogue does not state one.

For a `Glyph` I ask only that some pixel is clear and some pixel shows. Testing a corner would be tempting, but an outlined caption that fits its picture tightly may reach the corner and still be correct. Before any index is used, the size of the frame is asserted against the row's width and height, so a picture that loads at another size stops there and does not read outside the vector.

Number strips get a check that their digits differ, because two identical digits would make a sum unreadable. I limit it to the first ten frames. `Look::Digits` puts 0 to 9 there, and strips may carry signs after them; a strip with captions shows one caption per frame. Frames beyond the tenth are outside this particular check.

For `Animation` and `Blast` I compare each frame with the one before it. Counting more than one distinct frame would be weaker, since a strip of eight equal frames and one odd one would pass while the player sees it freeze. A picture with a single frame has no pair to compare and passes, which is right because nothing in its row promises movement. I do not compare the last frame with the first, because the kinds do not say how a loop closes.

These expectations follow from what the catalogue and the painters declare, so I expect the present set to satisfy them, though the full suite still has to be run to confirm that for each row. The cost is loading the screens once per new test and copying the frames of the selected kinds; whole-screen backdrops are not among those kinds unless a row makes one see-through. I add `<algorithm>` because the new checks use `std::any_of`, `std::max` and `std::min`. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -48,6 +49,45 @@
             for (const Picture& p : d.Pictures)
                 if (p.Name == name) return p;
         throw std::runtime_error("no picture " + name);
+    }
+
+    // Calls check with every wanted picture of every screen and with its clip, loaded as the screen
+    // loads it; at least one picture must be wanted.
+    void ForEachPicture(const std::function<bool(const Picture&)>& wanted,
+                        const std::function<void(const Picture&, VBitmapClip&)>& check) {
+        int visited = 0;
+        for (const auto& screen : StandInCatalogue().Screens) {
+            SCOPED_TRACE(screen.Screen);
+            auto res = LoadScreen(screen);
+            for (const std::string& file : screen.Descriptions)
+                for (const auto& d : StandInCatalogue().Descriptions) {
+                    if (d.File != file) continue;
+                    for (const Picture& p : d.Pictures) {
+                        if (!wanted(p)) continue;
+                        SCOPED_TRACE(p.Name);
+                        check(p, *res->GetClips().GetClip(p.Name));
+                        ++visited;
+                    }
+                }
+        }
+        EXPECT_GT(visited, 0);
+    }
+
+    // The pixels of one frame, row by row.
+    std::vector<uint32_t> FramePixels(VBitmapClip& clip, int32_t index) {
+        const TRect r = clip.FrameRect(index);  // first: it loads the picture
+        auto& pixels = *static_cast<VQSurface&>(*clip.GetSurface()).Pixels;
+        std::vector<uint32_t> out;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) out.push_back(pixels.GetPixel(x, y));
+        return out;
+    }
+
+    // The highest alpha among the pixels.
+    uint32_t Densest(const std::vector<uint32_t>& pixels) {
+        uint32_t densest = 0;
+        for (const uint32_t p : pixels) densest = std::max(densest, p >> 24);
+        return densest;
     }
 
     std::set<uint32_t> Colours(AbstractSurface& surface) {
@@ -90,14 +130,7 @@
     auto res = LoadScreen(StandInCatalogue().Screens[3]);
     VBitmapClip* cards = res->GetClips().GetClip("Cards");
     ASSERT_EQ(cards->FrameCount(), 55);
-    auto& pixels = *static_cast<VQSurface&>(*cards->GetSurface()).Pixels;
-    const auto frame = [&](int index) {
-        const TRect r = cards->FrameRect(index);
-        std::vector<uint32_t> out;
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x) out.push_back(pixels.GetPixel(x, y));
-        return out;
-    };
+    const auto frame = [&](int index) { return FramePixels(*cards, index); };
     const auto hasRed = [](const std::vector<uint32_t>& px) {
         for (const uint32_t p : px)
             if (((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) return true;
@@ -134,6 +167,21 @@
     auto& pixels = *static_cast<VQSurface&>(*ok->GetSurface()).Pixels;
     for (int state = 0; state < 4; ++state) centres.insert(pixels.GetPixel(5, ok->FrameRect(state).Top + 5));
     EXPECT_EQ(centres.size(), 4u);
+}
+
+// Every button of every screen, not "BtnOk" alone: the rows of its column, one per state, differ.
+TEST_F(StandInSetTest, EveryButtonShowsEachOfItsStatesInItsOwnWay) {
+    ForEachPicture([](const Picture& p) { return p.Draw == Look::Button; },
+                   [&](const Picture& p, VBitmapClip& clip) {
+                       ASSERT_EQ(clip.FrameCount(), p.Rows * p.Cols);
+                       for (int32_t column = 0; column < p.Cols; ++column) {
+                           SCOPED_TRACE("column " + std::to_string(column));
+                           std::set<std::vector<uint32_t>> states;
+                           for (int32_t row = 0; row < p.Rows; ++row)
+                               states.insert(FramePixels(clip, row * p.Cols + column));
+                           EXPECT_EQ(states.size(), size_t(p.Rows));
+                       }
+                   });
 }
 
 // The pictures that lie over a screen for long keep clear of what the player must see there, at the
@@ -170,6 +218,20 @@
     EXPECT_FALSE(overlap(guide, at("btnXinSouZiNan", 329, 436 + 140)));
 }
 
+// A see-through picture is so as drawn, not only in its row: no pixel is denser than the row's
+// alpha, and something of each frame shows.
+TEST_F(StandInSetTest, NoPixelOfASeeThroughPictureIsDenserThanItsRowSays) {
+    ForEachPicture([](const Picture& p) { return p.Alpha < 255; },
+                   [&](const Picture& p, VBitmapClip& clip) {
+                       for (int32_t i = 0; i < clip.FrameCount(); ++i) {
+                           SCOPED_TRACE("frame " + std::to_string(i));
+                           const uint32_t densest = Densest(FramePixels(clip, i));
+                           EXPECT_GT(densest, 0u);
+                           EXPECT_LE(densest, uint32_t(p.Alpha));
+                       }
+                   });
+}
+
 // The picture of a name in one description (several screens have a picture of the same name).
 const Picture& FindIn(const std::string& description, const std::string& name) {
     for (const auto& d : StandInCatalogue().Descriptions)
@@ -249,6 +311,28 @@
         EXPECT_FALSE(Overlap(money, Sized(c.gradeNumber.X, c.gradeNumber.Y, 100, Find("GradeNumber").Height)));
         EXPECT_FALSE(Overlap(money, PlacedAt(Find("GradeLabel"), c.gradeLabel.X, c.gradeLabel.Y)));
     }
+}
+
+// What is drawn on a clear ground leaves it clear: a cover its window, where the portrait shows, a
+// shadow the corner away from its fringe, a glyph some of the ground around its strokes.
+TEST_F(StandInSetTest, CoversShadowsAndGlyphsLeaveTheirGroundClear) {
+    ForEachPicture(
+        [](const Picture& p) { return p.Draw == Look::Frame || p.Draw == Look::Shadow || p.Draw == Look::Glyph; },
+        [&](const Picture& p, VBitmapClip& clip) {
+            for (int32_t i = 0; i < clip.FrameCount(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const std::vector<uint32_t> px = FramePixels(clip, i);
+                ASSERT_EQ(px.size(), size_t(p.Width) * size_t(p.Height));
+                EXPECT_GT(Densest(px), 0u);
+                EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t c) { return c >> 24 == 0; }));
+                if (p.Draw == Look::Frame) {
+                    EXPECT_EQ(px[size_t(p.Height / 2) * size_t(p.Width) + size_t(p.Width / 2)] >> 24, 0u);
+                }
+                if (p.Draw == Look::Shadow) {
+                    EXPECT_EQ(px.front() >> 24, 0u);
+                }
+            }
+        });
 }
 
 // The seat panels' shadow lies over the whole panel, its labels included: over their rectangles
@@ -458,6 +542,26 @@
     }
 }
 
+// The first ten frames of a number strip, its digits, can be told from each other.
+TEST_F(StandInSetTest, TheDigitsOfEveryNumberStripDiffer) {
+    ForEachPicture([](const Picture& p) { return p.Draw == Look::Digits; },
+                   [&](const Picture&, VBitmapClip& clip) {
+                       const int32_t digits = std::min(clip.FrameCount(), 10);
+                       std::set<std::vector<uint32_t>> shown;
+                       for (int32_t i = 0; i < digits; ++i) shown.insert(FramePixels(clip, i));
+                       EXPECT_EQ(shown.size(), size_t(digits));
+                   });
+}
+
+// A moving picture never stands still: each frame differs from the one before it.
+TEST_F(StandInSetTest, EveryAnimationAndBlastMovesFromFrameToFrame) {
+    ForEachPicture([](const Picture& p) { return p.Draw == Look::Animation || p.Draw == Look::Blast; },
+                   [&](const Picture&, VBitmapClip& clip) {
+                       for (int32_t i = 1; i < clip.FrameCount(); ++i)
+                           EXPECT_TRUE(FramePixels(clip, i - 1) != FramePixels(clip, i)) << "frame " << i;
+                   });
+}
+
 // A caption wider than its button is drawn smaller, never cut: the columns just inside the frame
 // stay as the button without a caption has them.
 TEST(StandInPainter, ACaptionTooWideForItsButtonShrinksInsideIt) {
